The seek bar's painted selection is hard to trust. When the bar runs right to left, because of the layout direction or an inverted appearance, the selection shrinks to a single pixel at its start instead of covering the chosen span. In either direction, a thumb resting on an end of the selection hides that end, so the user cannot tell where the span begins or stops. The selection should cover its span in both directions, and both ends should carry a mark as tall as the thumb that stays visible over it. Clicks must keep giving the same values.

The selection in paintEvent is one fillRect. Its left edge is the x of selectionStart_, and its width is std::max(1, x(selectionEnd_) - left). That is right only while a larger value lies further to the right. The x lambda passes option.upsideDown to QStyle::sliderPositionFromValue, so on a reversed bar a larger value gets a smaller x. The subtraction is then negative, and the max turns it into 1.

An example shows the size of the error. Take a range of 0 to 1000, a groove 200 pixels wide starting at x 0, and a handle 20 pixels wide, which gives a span of 180. With a selection from 200 to 600 on a normal bar, the start is at 10 + 36 = 46 and the end at 10 + 108 = 118, so the band is 72 pixels wide. On a reversed bar the start is at 10 + 144 = 154 and the end at 10 + 72 = 82. The present code paints one pixel at 154, although the band should run from 82 and be 72 pixels wide.

The minimum of 1 was meant for a short selection that rounds to no width at all, and it is still needed for that. Here it hides a sign error, because a negative width would otherwise have made the mistake more obvious. So I keep the minimum, but apply it to the distance between the two x positions, after sorting them into left and right. For the reversed example this gives a left edge of 82 and a width of 72.

The second problem is the order of painting. The band is only 4 pixels high and is drawn before the thumb, so the thumb covers it. With the thumb at value 200 on the normal bar, the handle occupies x 36 to 55, and the selection's start at 46 is under it. If the style paints the whole handle rectangle, the first blue pixel beside the thumb is at 56, which a user would read as a value near 256. The trim dialog passes the positions of its start and end to SetSelection, and the user probably sets those from the current position, so a thumb resting on an end is likely to be common.

I considered drawing the whole band after the thumb, which would be the smallest way to reveal the end. It would put a blue stripe across the thumb whenever the thumb is anywhere inside the selection, which looks wrong during normal playback. Painting only a narrow mark at each end over the thumb shows what the user needs and leaves the thumb unstriped elsewhere. Making the marks taller but keeping them under the thumb would not be dependable, since the style decides how much of the bar's height the handle fills.

Each mark is 2 pixels wide and takes its top and height from the handle rectangle, so it follows the style rather than a fixed height. The marks lie inside the band: in the normal example they cover x 46 to 47 and 116 to 117. That way they do not suggest a longer span than the band itself. They use kSelectionColour, like the band, so they read as part of the same selection.

A very short selection needs care. If both ends round to the same x, the band is 1 pixel wide, and a 2-pixel mark would stick out past it. The mark's width is therefore the smaller of 2 and the band's width. With a 1-pixel band both marks fall on the same column, which becomes a thin line as tall as the handle. That is also easier to find than the present spot of 1 by 4 pixels. With a band of 2 or 3 pixels the marks coincide or overlap, which does no harm because they share a colour.

The handle and groove rectangles are now wanted for one more purpose, and both ValueAt and paintEvent already measure them separately and derive the same span from them. Adding a third use of that arithmetic would make it easier for clicking and painting to drift apart. I put the measurement and both conversions into one small class, HandleTrack, in the anonymous namespace. The class header declares nothing new, so the owners of the bar are unaffected.

HandleTrack stores the x of the handle's centre at the left end of its travel, which is the groove's x plus half the handle's width. ValueAt today subtracts those same two terms from the pointer's x, so the offset is identical. The clamp to 0 and span and the call to sliderValueFromPosition also stay. A click at x 110 on the example bar gives an offset of 100 and a value of about 556 under both versions. On a reversed bar, upsideDown still goes to QStyle, so clicks there keep their values too.

The minimum and maximum now come from the QStyleOptionSlider instead of from minimum() and maximum(). In both functions initStyleOption fills that option from the slider, so the values are the same, and one object then carries everything that the conversions depend on. In paintEvent the measurement still happens after option.sliderPosition has been put back to thumbPosition, so the option describes the real thumb when the handle is measured.

The marked flag continues to guard the band, and it guards the marks as well. An empty span is documented as marking nothing, and several owners call SetSelection(0, 0) to clear the bar, so no mark may appear in that case. When thumbVisible_ is false the thumb is skipped as before, but the marks are still painted, since they describe the selection and not the playback position. An end outside the range gets whatever position QStyle returns for it, as it does now.

A test can render the bar to an image and look for kSelectionColour. On a bar with inverted appearance, a pixel in the middle of the selection at the groove's centre should be blue, and the blue run should have the same width as on a normal bar of the same size, with the thumb moved clear of the selection. Another case should put the thumb exactly on the selection's start and check for blue at that x near the top of the handle, where the present code has none.

It is also worth pinning down a selection too short to cover a pixel, which should give one blue column, and an empty selection, which should give no mark. For clicks, a left press at the same points in both directions should give the same values as before. The expected positions should be derived from the style's own subControlRect rather than from fixed pixels, because groove and handle sizes differ between styles.

@@ -3,8 +3,9 @@
  * onPressed and moves the value straight to the pointer before QSlider's own press handling, so a
  * drag continues from there; the release calls onReleased with the final value only after such a
  * press. SetSelection and SetThumbVisible store state that paintEvent reads, and they repaint only
- * on a change. ValueAt and paintEvent convert between values and pixels with the same
- * groove-less-handle span, so a clicked point and a painted selection edge line up.
+ * on a change. ValueAt and paintEvent convert between values and pixels through HandleTrack, so a
+ * clicked point and a painted selection edge line up, also on a bar that runs right to left. The
+ * selection is a band under the thumb with a mark over the thumb at each end.
  */
 #include "ui/preview/seek_bar.h"
 
@@ -18,6 +19,68 @@
 
 namespace {
 const QColor kSelectionColour(0x33, 0x66, 0xcc);
+constexpr int kBandHeight = 4;
+constexpr int kEndMarkWidth = 2;
+
+// The path of the handle's centre along the bar, as the style lays it out. Clicks and the painted
+// selection both go through this class, so a value has the same x for reading and for drawing.
+class HandleTrack
+{
+public:
+    // The handle's centre can travel the groove width less one handle width: a 200-pixel groove
+    // and a 20-pixel handle give 180. The max keeps a handle wider than the groove from giving a
+    // zero or negative span.
+    HandleTrack(const QWidget& bar, const QStyleOptionSlider& option)
+        : groove_(bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &bar)),
+          handle_(bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar)),
+          origin_(groove_.x() + handle_.width() / 2),
+          span_(std::max(1, groove_.width() - handle_.width())),
+          minimum_(option.minimum),
+          maximum_(option.maximum),
+          upsideDown_(option.upsideDown)
+    {
+    }
+
+    // A click at x 110 on a groove starting at 0 is 100 from the origin, which over span 180 on a
+    // 0 to 1000 range maps to about 556; the clamp maps clicks past either end to the minimum or
+    // maximum.
+    int ValueAt(int x) const
+    {
+        return QStyle::sliderValueFromPosition(minimum_, maximum_, std::clamp(x - origin_, 0, span_), span_,
+                                               upsideDown_);
+    }
+
+    // The x of the handle's centre at a value, the reverse of ValueAt.
+    int XOf(int value) const
+    {
+        return origin_ + QStyle::sliderPositionFromValue(minimum_, maximum_, value, span_, upsideDown_);
+    }
+
+    // The selection's band, centred on the groove. On a reversed bar the start lies right of the
+    // end, so the two are sorted. It is at least 1 pixel wide so that a short selection still shows.
+    QRect Band(int start, int end) const
+    {
+        const auto [left, right] = std::minmax({XOf(start), XOf(end)});
+        return QRect(left, groove_.center().y() - kBandHeight / 2, std::max(1, right - left), kBandHeight);
+    }
+
+    // A mark as tall as the handle at each end of the band, inside it and never wider than it.
+    void PaintEndMarks(QPainter& painter, const QRect& band) const
+    {
+        const int width = std::min(kEndMarkWidth, band.width());
+        for (const int x : {band.x(), band.x() + band.width() - width})
+            painter.fillRect(QRect(x, handle_.y(), width, handle_.height()), kSelectionColour);
+    }
+
+private:
+    QRect groove_;
+    QRect handle_;
+    int origin_;
+    int span_;
+    int minimum_;
+    int maximum_;
+    bool upsideDown_;
+};
 } // namespace
 
 SeekBar::SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -50,18 +113,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle's centre can travel the groove width less one handle width: a 200-pixel groove
-    // and a 20-pixel handle give 180. The max keeps a handle wider than the groove from giving a
-    // zero or negative span.
-    const int span = std::max(1, groove.width() - handle.width());
-    // This is the pointer's distance from the handle's centre at the minimum. A click at x 110 on
-    // a groove starting at 0 gives 100, which over span 180 on a 0 to 1000 range maps to about
-    // 556; the clamp maps clicks past either end to the minimum or maximum.
-    const int offset = point.x() - groove.x() - handle.width() / 2;
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(offset, 0, span), span,
-                                           option.upsideDown);
+    return HandleTrack(*this, option).ValueAt(point.x());
 }
 
 // The thumb jumps to the click and follows the pointer from there, as people expect of a media slider.
@@ -93,7 +145,7 @@
         onReleased(value());
 }
 
-// The groove first, the selection on it, and the thumb on top of both.
+// The groove first, the selection's band on it, the thumb on top of both, and the end marks last.
 void SeekBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -110,27 +162,17 @@
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
     // The thumb's real position is put back before the handle is measured and drawn.
     option.sliderPosition = thumbPosition;
-    if (marked) {
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        const int span = std::max(1, groove.width() - handle.width());
-        // Maps a value to the x of the handle's centre at that value, the reverse of ValueAt.
-        auto x = [&](int value) {
-            return groove.x() + handle.width() / 2 +
-                   QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
-        };
-        const int left = x(selectionStart_);
-        // A 4-pixel band centred on the groove, at least 1 pixel wide so that a short selection
-        // still shows.
-        painter.fillRect(QRect(left, groove.center().y() - 2, std::max(1, x(selectionEnd_) - left), 4),
-                         kSelectionColour);
-    }
+    const HandleTrack track(*this, option);
+    const QRect band = track.Band(selectionStart_, selectionEnd_);
+    if (marked)
+        painter.fillRect(band, kSelectionColour);
     if (thumbVisible_) {
         option.subControls = QStyle::SC_SliderHandle;
         style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
     }
+    // Over the thumb, so that an end of the selection still shows when the thumb rests on it.
+    if (marked)
+        track.PaintEndMarks(painter, band);
 }
 
 } // namespace varno::ui
